Several arpeggiator tests pass even when the behaviour they describe is broken. The retrigger phrase repeats identically with or without its restarts, the huge key range stops before the walk wraps, and fill velocity 0 would pass with no fills at all. The check for a text that yields no entry runs without a parser, and so does the two-entry case after it. Several loops also accept an empty list or read notes without checking how many exist. Please make these checks fail when that behaviour breaks, without changing the arpeggiator or loosening an existing expectation.

The retrigger test is the clearest case. Shape 4 on three keys gives the cycle 2 1 0 1, and the test plays 24 eighths with a restart every 4 quarters. A span of 1024 ticks holds eight eighths, which is exactly two rounds of that four-key cycle. The restart therefore always lands where the walk would be at its first key anyway, and `bar[i % 8]` describes the phrase equally well with and without restarts.

The gap case in the same test does notice a missing restart, because its third note would be 0 instead of 2. It does not notice a wrong restart distance, though. If the generator restarted every 2 quarters, the last restart point before tick 2100 would still be 2048, and the next one would be 2560, after the fourth note at 2228. The 24 eighths would also look the same, since four eighths are one full cycle. The retrigger value could therefore be halved and the whole test would still pass.

The remedy is a span that does not hold whole cycles. With a retrigger of 3 and quarter notes, each span holds three notes, so the expected walk is 2 1 0, 2 1 0. Without a restart the fourth note would be 1, and with the restart it is 2. This also interrupts the walk just after its lowest key, when it is about to climb back, which suits a test whose subject is restarting forward.

I also run eighths at the same retrigger. Six of them fit in 768 ticks, so a span reads 2 1 0 1 2 1 and the seventh note must be 2 again, where an uninterrupted walk gives 0. The two rhythms end a span at different places in the cycle, so a restart that counts notes instead of ticks cannot satisfy both. I keep the 4-quarter phrase, because a restart that came one note late would still break it, and I say in its comment what it cannot show.

Both older parts of that test read events by index without checking the count first. `EventAt` is documented to yield an event even on an empty list, so a short result could be compared against whatever such an access returns. I assert 24 events for the phrase and 4 for the gap. I also pin the first two notes of the gap run as 2 and 1, so that the third note's 2 is clearly a return to the start.

The fill velocity case has a similar hole. With velocity 0 it only loops over the events that exist and expects level 254 on each. The rhythm notes themselves carry level 254, so a generator that treated velocity 0 as "write no fills" would return just the two plays at 0 and 512, and the loop would accept them. An empty list would be accepted too.

The starts and lengths for this rhythm are already written in `expected`, because the velocity does not influence where the gaps are. I reuse them: the second run must give the same four events, namely starts 0, 100, 512 and 612 with lengths 100, 412, 100 and 412, and only the level differs. Under the present lines a two-event result passes, while under the new ones it stops at the size assertion.

The huge key range has a subtler problem. It plays 16 notes and looks at the last one, which is key 15. A rising walk reaches key 15 at that place whether the range is held to 16, to 17 or not at all, so the limit is never tested. The seventeenth note is the first that can tell. With the limit it is key 0, which is entry 0 in octave 0. With a range of 17 it would be key 16, which is entry 1 in octave 5.

I play 32 notes, two full rounds, and check entry and octave for each one from `i % kMaxKeyRange`. That still covers the old check on the sixteenth note. I also set shape 0 explicitly, because the expected order depends on a rising walk that starts over at its end, and the test should not take that from a default. For the built shape, the count of 58 is already checked. I add that its keys are exactly the 16 from 0 to 15, since a correct length alone says nothing about the keys inside.

The one-key cases for `NAN`, a large negative value and zero loop over whatever events come back and look only at `note_index`. I add the count of 8, one event per rhythm note, and octave 0. The octave matters because the selection has three entries, so key 3 also plays entry 0, only an octave higher. An index of 0 alone does not prove that key 0 was played.

The empty-selection case does not test what its comment says. It calls `Make("")` and then removes the parser before the run. `ParseNoteSelection` treats every selection as empty when no parser is installed, so the missing parser is enough to explain the result, and a text without items is never tried while the parser works. I split the causes into three cases: a text in which `TestSelectionParser` finds no item, with the parser in place; the existing case as it was; and `"#1,#2"` without a parser. All three must give eight first chord notes with the generated flag.

Removing the parser has a second effect. The present comment says that it stays unset to the end of the test, so the oversized shape and fill velocity run on `"#1,#2"` without ever reading those two entries. They silently use the fallback note instead. I put the parser back before that case. A check that `kCountedFromTop` is absent then proves that the real entries are used, because the fallback carries that flag and the parsed chord notes do not.

For that oversized case I only require at least four events. The shape value is far above the known codes and probably ends at the last one, which is random, so the number of fills depends on how the two notes fall. The four rhythm notes must each give a play in any case, so four is a safe lower bound. Each note must also use index 0 or 1. The existing length and level checks stay as they are, but can no longer pass on an empty list.

I considered a shared helper that compares whole lists, but the checks differ in what matters: index and octave here, flags there, start and length for the fills. Local loops in the style already used keep each expectation next to the comment that explains it. Everything rests on the generator's documented behaviour and on values that the tests already assume, so I expect no change to the arpeggiator to be needed. If one of the new expectations does fail, it points to a real fault in the generator.

@@ -109,7 +109,12 @@
   BuildArpeggioShape(12, 1000000, &state, &wide);
   // With the range held to 16 keys this is 4 * 16 - 6 = 58. The count must come from the held
   // range, not from the million asked for.
-  EXPECT_EQ(wide.count, 4 * kMaxKeyRange - 6);
+  ASSERT_EQ(wide.count, 4 * kMaxKeyRange - 6);
+  // The length alone says nothing about the keys: they must be exactly 0 to 15.
+  const std::set<int32_t> keys(wide.keys, wide.keys + wide.count);
+  EXPECT_EQ(keys.size(), size_t(kMaxKeyRange));
+  EXPECT_EQ(*keys.begin(), 0);
+  EXPECT_EQ(*keys.rbegin(), kMaxKeyRange - 1);
 }
 
 class Arpeggiator : public ::testing::Test {
@@ -168,17 +173,34 @@
   Make("#1,#2,#3").Set(kShapeParam, 4).Set(kKeyRangeParam, 3).Set(kRetriggerParam, 4);
   const PhraseNoteList& notes = RunOnRhythm(*run, 24, 128, 3072);
   // Shape 4 on three keys is the cycle 2 1 0 1, and a restart span of 1024 ticks holds eight
-  // eighths, so each span reads the cycle twice.
+  // eighths, so each span reads the cycle twice. A walk without restarts gives the same keys; the
+  // spans of three quarters below tell the two apart.
+  ASSERT_EQ(notes.CountEvents(), 24);
   const int32_t bar[] = {2, 1, 0, 1, 2, 1, 0, 1};
   for (int32_t i = 0; i < 24; i++) EXPECT_EQ(notes.EventAt(i).note_index, bar[i % 8]) << i;
   // A gap over several restart points restarts once, at its first note.
   std::vector<int32_t> gap = {0, 128, 2100, 2228};
   const PhraseNoteList& after = RunAt(gap, 128, 4096);
+  ASSERT_EQ(after.CountEvents(), 4);
+  EXPECT_EQ(after.EventAt(0).note_index, 2);
+  EXPECT_EQ(after.EventAt(1).note_index, 1);
   // Restart points 1024 and 2048 both fall in the gap. The third note would be key 0 if the walk
   // simply went on; the restart makes it 2. The fourth is 1 and not 2 again, so the second missed
   // point causes no further restart.
   EXPECT_EQ(after.EventAt(2).note_index, 2);
   EXPECT_EQ(after.EventAt(3).note_index, 1);
+  // A span of three quarters does not hold whole cycles. With quarter notes it ends after the
+  // lowest key: the fourth note would be 1 if the walk went on, and the restart makes it 2.
+  run->Set(kRetriggerParam, 3);
+  const PhraseNoteList& quarters = RunOnRhythm(*run, 12, 256, 3072);
+  ASSERT_EQ(quarters.CountEvents(), 12);
+  const int32_t three[] = {2, 1, 0};
+  for (int32_t i = 0; i < 12; i++) EXPECT_EQ(quarters.EventAt(i).note_index, three[i % 3]) << i;
+  // With eighths the same span holds six notes, and the seventh would be 0 without the restart.
+  const PhraseNoteList& eighths = RunOnRhythm(*run, 24, 128, 3072);
+  ASSERT_EQ(eighths.CountEvents(), 24);
+  const int32_t six[] = {2, 1, 0, 1, 2, 1};
+  for (int32_t i = 0; i < 24; i++) EXPECT_EQ(eighths.EventAt(i).note_index, six[i % 6]) << i;
 }
 
 TEST_F(Arpeggiator, FillBetweenPlaysOfOneNote) {
@@ -196,10 +218,16 @@
     EXPECT_EQ(got[i].length, expected[i].length) << i;
     EXPECT_EQ(got[i].level, expected[i].level) << i;
   }
-  // Fill velocity 0 keeps the copied note's level.
+  // Fill velocity 0 keeps the copied note's level. The fills themselves must still be there, at
+  // the same places as before.
   run->Set(kFillVelocityParam, 0);
-  const PhraseNoteList& kept = RunAt({0, 512}, 100, 1024);
-  for (int32_t i = 0; i < kept.CountEvents(); i++) EXPECT_EQ(kept.EventAt(i).level, 254) << i;
+  const std::vector<Ev> kept = Events(RunAt({0, 512}, 100, 1024));
+  ASSERT_EQ(kept.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(kept[i].start, expected[i].start) << i;
+    EXPECT_EQ(kept[i].length, expected[i].length) << i;
+    EXPECT_EQ(kept[i].level, 254) << i;
+  }
   // Two notes alternating: each fills its own gaps.
   Make("#1,#2").Set(kKeyRangeParam, 2).Set(kRetriggerParam, 0).Set(kFillParam, 1);
   const PhraseNoteList& two = RunAt({0, 256, 512, 768}, 64, 1024);
@@ -213,30 +241,56 @@
 
 TEST_F(Arpeggiator, OddValuesAndEmptySelections) {
   // Key range held to 1..16: a huge range walks 16 keys over 3 entries.
-  Make("#1,#2,#3").Set(kKeyRangeParam, 1e9f).Set(kRetriggerParam, 0);
-  const PhraseNoteList& wide = RunOnRhythm(*run, 16, 64, 1024);
-  // The sixteenth key is number 15, and 15 = 5 * 3 + 0, so it plays entry 0 five octaves up.
-  EXPECT_EQ(wide.EventAt(15).note_index, 0);
-  EXPECT_EQ(wide.EventAt(15).octave, 5);
+  Make("#1,#2,#3").Set(kShapeParam, 0).Set(kKeyRangeParam, 1e9f).Set(kRetriggerParam, 0);
+  const PhraseNoteList& wide = RunOnRhythm(*run, 32, 64, 2048);
+  ASSERT_EQ(wide.CountEvents(), 32);
+  // The sixteenth key is number 15, and 15 = 5 * 3 + 0, so it plays entry 0 five octaves up. The
+  // seventeenth note shows the limit: it is key 0 again, where a wider range would go on to key 16.
+  for (int32_t i = 0; i < 32; i++) {
+    const int32_t key = i % kMaxKeyRange;
+    EXPECT_EQ(wide.EventAt(i).note_index, key % 3) << i;
+    EXPECT_EQ(wide.EventAt(i).octave, key / 3) << i;
+  }
   // A value that is not a number, a huge negative one and zero must each end as a range of one
   // key, which leaves every shape only key 0.
   for (float v : {NAN, -1e9f, 0.0f}) {
     Make("#1,#2,#3").Set(kKeyRangeParam, v).Set(kShapeParam, 3);
     const PhraseNoteList& one = RunOnRhythm(*run, 8, 128, 1024);
-    for (int32_t i = 0; i < one.CountEvents(); i++) EXPECT_EQ(one.EventAt(i).note_index, 0);
-  }
-  // A text that yields no entry plays the first chord note.
-  Make("");
-  // Make does not install the parser again, so it stays unset to the end of this test.
-  SetNoteSelectionParser(nullptr);
-  const PhraseNoteList& none = RunOnRhythm(*run, 8, 128, 1024);
-  ASSERT_EQ(none.CountEvents(), 8);
-  for (int32_t i = 0; i < none.CountEvents(); i++)
-    EXPECT_EQ(none.EventAt(i).flags, kFirstChordNoteFlags | PhraseNoteEvent::kGenerated);
+    ASSERT_EQ(one.CountEvents(), 8) << v;
+    for (int32_t i = 0; i < one.CountEvents(); i++) {
+      EXPECT_EQ(one.EventAt(i).note_index, 0) << v << " at " << i;
+      // Key 3 plays entry 0 as well, but an octave up.
+      EXPECT_EQ(one.EventAt(i).octave, 0) << v << " at " << i;
+    }
+  }
+  // A selection without entries plays the first chord note. In the first case the parser is
+  // installed and finds no item in the text; in the others there is no parser, which leaves even a
+  // text with items empty.
+  struct EmptyCase {
+    const char* text;
+    NoteSelectionParser parser;
+  } empties[] = {{"x,x", TestSelectionParser}, {"", nullptr}, {"#1,#2", nullptr}};
+  for (const EmptyCase& c : empties) {
+    Make(c.text);
+    SetNoteSelectionParser(c.parser);
+    const PhraseNoteList& none = RunOnRhythm(*run, 8, 128, 1024);
+    ASSERT_EQ(none.CountEvents(), 8) << c.text;
+    for (int32_t i = 0; i < none.CountEvents(); i++)
+      EXPECT_EQ(none.EventAt(i).flags, kFirstChordNoteFlags | PhraseNoteEvent::kGenerated)
+          << c.text << " at " << i;
+  }
+  // Make does not install the parser again, and the next text has two entries to read.
+  SetNoteSelectionParser(TestSelectionParser);
   // Shape and fill velocity beyond their ranges.
   Make("#1,#2").Set(kShapeParam, 1e9f).Set(kFillParam, 5).Set(kFillVelocityParam, 1e9f);
   const PhraseNoteList& held = RunOnRhythm(*run, 4, 256, 1024);
+  // One play per rhythm note; the number of fills depends on the walk.
+  ASSERT_GE(held.CountEvents(), 4);
   for (int32_t i = 0; i < held.CountEvents(); i++) {
+    // The notes come from the two entries, not from the first chord note of an empty selection.
+    EXPECT_GE(held.EventAt(i).note_index, 0);
+    EXPECT_LT(held.EventAt(i).note_index, 2);
+    EXPECT_EQ(held.EventAt(i).flags & PhraseNoteEvent::kCountedFromTop, 0u);
     // Oversized settings must not yield a negative length, and the level has to be one of two
     // expected values instead of a wrapped one.
     EXPECT_GE(held.EventAt(i).length, 0);
